`InsertOrdered` cuts its list by document count alone, so up to 1000 moderately large documents go out as one command. Such a command can exceed what the server accepts, although each document would be stored on its own. `InsertOnce` already respects the server's limits by count and by bytes, and ordered inserts should do the same. A document over the server's limit should stop an ordered insert at that document, with the earlier ones sent first and an error giving its position, size and the limit. `InsertOne` should refuse such a document with an error giving size and limit.

`InsertOrdered` takes the next `std::min(kInsertBatch, documents.size() - at)` documents and passes them to `SendInsert` as one ordered command. The only bound is `kInsertBatch`, which is 1000. The loop never looks at document lengths, and it never consults `limits_`, although the collection holds those limits and `InsertOnce` uses them.

That matters because an insert command carries its documents inside one BSON document. The server accepts that document up to `max_document`, plus a small allowance for the command's own members. `ServerLimits::max_command_bytes()` states exactly this bound, with a default of 16777216 bytes. A thousand documents therefore exceed it once they average about 17 kilobytes each, which is far below the limit for a single document.

Take 1000 documents of 20000 bytes each under the default limits. Today the first pass of the loop puts all of them in one batch, so the command carries 20000000 bytes of documents. That is over 16777216, so the server should refuse the command as a whole. The caller gets an error and nothing stored, although the server would accept every one of those documents individually.

With the byte bound applied, the first batch takes 838 documents, because 838 times 20000 is 16760000 and one more would make 16780000. The remaining 162 documents form the second batch. If the server accepts both, `result.inserted` is 1000, `result.batches` is 2 and there is no error. List order is kept, because the second batch starts where the first one ends.

The packing rule already exists in `InsertOnce`: take the first document unconditionally, then add more while the count stays under `max_count` and the byte total stays within `max_bytes`. I do not want a second copy of that loop in `InsertOrdered`, since two copies can drift apart. I move the rule into one helper, `BatchEnd`, which returns the end of the batch that starts at a given position, and both functions call it.

The two callers address documents differently. `InsertOrdered` walks the list directly, while `InsertOnce` goes through `order`, which leaves out the oversized documents. I let `BatchEnd` take a callable that gives the length at a position, so each caller supplies its own lookup. The alternative is to build an identity `order` for the ordered path, but that allocates a vector only to satisfy a signature.

Another route is to keep the count-only batches and halve a batch when the server refuses it, much as `InsertOnce` relies on `InsertSplitting`. That does not suit an ordered insert. `InsertOnce` can resend documents because they carry their own `_id`, so one that is already stored counts as a duplicate. `InsertOrdered` has no such promise, and a resend could store a document twice. The sizes are known before sending, so choosing the right batch up front is both simpler and safer.

A single document over `max_document` needs its own decision, because no batching makes it fit. The contract of `InsertOrdered` is to stop at the first failure and keep what was stored before it. So the documents ahead of the oversized one should be sent, the oversized one should become the error, and nothing after it should be sent. Skipping it and carrying on, as `InsertOnce` does, would break that contract.

`BatchEnd` makes this check cheap. The byte bound is never larger than `max_document`, so an oversized document cannot join a batch that already has a document in it. It always comes first in its batch, and `InsertOrdered` only has to examine the document at `at` before sending. For an empty list there is no document to examine, so the check is guarded by `at < to`. The do/while still sends its one command with no documents.

Consider three documents of 100, 17000000 and 100 bytes. Today they form one batch of 17000200 bytes, which is over the command limit, so the first document is probably lost together with the second. Under the new lines the first document goes out alone. The loop then stops with "document at position 1: document of 17000000 bytes is over the server's limit of 16777216". If the first command succeeds, `inserted` is 1 and `batches` is 1, and the third document is never sent.

The text about size and limit is the one that `InsertOnce` already puts in `refused`, and I keep it there word for word. I move it into `OverLimit`, which returns the reason or `nullopt`, so the comparison and the wording live in one place. The position goes in front only for `InsertOrdered`, because its result has no index for a failed document, whereas a `Refused` entry already carries one. `InsertOne` has a single document, so it returns the plain reason, and only after its check for a missing collection.

The boundaries stay as they are in `InsertOnce`. A document of exactly `max_document` bytes is allowed, since only a larger one is over the limit, and a batch may reach exactly `max_bytes`. The count is at least one and at most `kInsertBatch`, even if the server reports other values. As a consequence, `InsertOrdered` now also respects a server that takes fewer than 1000 documents per insert. The keys of the list are not counted, but for at most 1000 documents they take about five bytes each at most, which the server's allowance should cover.

For existing callers little changes. The tests that use `InsertOrdered` probably fill collections with small documents, and those still travel in batches of up to 1000 under the default limits. `InsertOnce` should cut exactly the same batches as before, because the condition is the same one in a different place. What a caller can notice is a higher `batches` count for large ordered lists, and the new error for an oversized document in place of the server's own message. No signature changes, so the header can stay as it is, and its promise of batches of at most `kInsertBatch` remains true.

Tests should pin both sides of the byte bound. `Collection` accepts a `ServerLimits` in its constructor, so a test can set small limits and avoid building megabytes of data. I would check that an ordered list over the byte limit is stored completely, in order and in more than one batch. I would also check that an oversized document in the middle leaves the earlier ones stored, the later ones absent and its position in the error. An empty ordered insert should still count one batch, and `InsertOne` should return the size and the limit for an oversized document.

@@ -3,9 +3,11 @@
  * connecting and authenticating, then reads the server's size limits from its hello answer, and
  * Open passes a copy of those limits to each Collection. Every insert goes through SendInsert,
  * which builds a raw insert command and sorts its outcome into Done, Refused or Lost using the
- * blame rules of insert_faults. InsertOrdered stops at its first failure. InsertOnce sets aside
- * oversized documents, packs the rest into batches by count and bytes, and lets InsertSplitting
- * halve refused batches until each refused document stands alone.
+ * blame rules of insert_faults. BatchEnd cuts a list into batches that fit the server's limits by
+ * count and by bytes. InsertOrdered sends such batches in list order and stops at its first
+ * failure, which may be a document over the server's limit. InsertOnce sets aside oversized
+ * documents, sends the rest in such batches, and lets InsertSplitting halve refused batches until
+ * each refused document stands alone.
  */
 #include "ssp/mongoClient/mongo_session.h"
 
@@ -135,6 +137,45 @@
 // The server's duplicate-key code: InsertOnce counts such a document as already done rather than
 // refused.
 constexpr int32_t kDuplicateKey = 11000;
+
+// The document's own bytes, without the key it gets in an insert command's list.
+size_t LengthOf(const Bson& document) { return document.get()->len; }
+
+// Why the server can never store `document`, when it is larger than the server's limit; nothing
+// for a document of up to exactly that limit.
+std::optional<std::string> OverLimit(const Bson& document, const ServerLimits& limits) {
+  const size_t bytes = LengthOf(document);
+  if (bytes <= limits.max_document) {
+    return std::nullopt;
+  }
+  return "document of " + std::to_string(bytes) + " bytes is over the server's limit of " +
+         std::to_string(limits.max_document);
+}
+
+// The end of the batch that starts at position `from` of a list of `total` documents;
+// `length_at` gives the length of the document at a position. The batch is empty only when no
+// document is left.
+template <class LengthAt>
+size_t BatchEnd(size_t from, size_t total, const ServerLimits& limits, LengthAt length_at) {
+  // Never fewer than one document per command, never more than kInsertBatch, even if the server
+  // allows more.
+  const size_t max_count = std::max<size_t>(1, std::min(limits.max_batch, kInsertBatch));
+  const size_t max_bytes = limits.max_command_bytes();
+  size_t to = from;
+  size_t bytes = 0;
+  // A batch always takes its first document, then adds more while the running total stays within
+  // max_bytes: with max_bytes 100 and sizes 60, 30, 20 the batch is 60+30, and 20 starts the
+  // next.
+  while (to < total && to - from < max_count) {
+    const size_t next = length_at(to);
+    if (to > from && bytes + next > max_bytes) {
+      break;
+    }
+    bytes += next;
+    ++to;
+  }
+  return to;
+}
 
 // An unordered insert's write errors: duplicates counted, every other refusal listed by batch
 // position (SIZE_MAX when it names none), but for the first outage, which goes to `outage`.
@@ -266,18 +307,28 @@
     result.error = Error{"no collection"};
     return result;
   }
-  // The do/while sends one command even for an empty list, with a count of 0.
+  const auto length_at = [&](size_t i) { return LengthOf(documents[i]); };
+  // The do/while sends one command even for an empty list, with no documents in it.
   size_t at = 0;
   do {
-    const size_t count = std::min(kInsertBatch, documents.size() - at);
+    const size_t to = BatchEnd(at, documents.size(), limits_, length_at);
+    // A document over the server's limit never fits behind another one, so it can only be the
+    // first of its batch; the documents before it have been sent by then.
+    if (at < to) {
+      if (std::optional<std::string> reason = OverLimit(documents[at], limits_)) {
+        result.error = Error{"document at position " + std::to_string(at) + ": " + *reason};
+        break;
+      }
+    }
     std::vector<const Bson*> batch;
-    for (size_t i = at; i < at + count; ++i) {
+    batch.reserve(to - at);
+    for (size_t i = at; i < to; ++i) {
       batch.push_back(&documents[i]);
     }
     // Each batch overwrites the previous error, which was empty, so the loop stops at the first
     // failed batch while result.inserted keeps the counts of earlier batches.
     result.error = SendInsert(batch, true, result).error;
-    at += count;
+    at = to;
   } while (!result.error && at < documents.size());
   return result;
 }
@@ -344,32 +395,18 @@
   std::vector<size_t> order;
   order.reserve(documents.size());
   for (size_t i = 0; i < documents.size(); ++i) {
-    const size_t bytes = documents[i].get()->len;
     // A document larger than the server's limit is recorded at once by its own position and never
     // sent.
-    if (bytes > limits_.max_document) {
-      result.refused.push_back(Refused{i, "document of " + std::to_string(bytes) +
-                                              " bytes is over the server's limit of " +
-                                              std::to_string(limits_.max_document)});
+    if (std::optional<std::string> reason = OverLimit(documents[i], limits_)) {
+      result.refused.push_back(Refused{i, std::move(*reason)});
     } else {
       order.push_back(i);
     }
   }
-  // Never fewer than one document per command, never more than kInsertBatch, even if the server
-  // allows more.
-  const size_t max_count = std::max<size_t>(1, std::min(limits_.max_batch, kInsertBatch));
-  const size_t max_bytes = limits_.max_command_bytes();
+  // Batches are cut over `order`, so the oversized documents left out of it take no room.
+  const auto length_at = [&](size_t i) { return LengthOf(documents[order[i]]); };
   for (size_t from = 0; from < order.size();) {
-    size_t to = from;
-    size_t bytes = 0;
-    // A batch always takes its first document, then adds more while the running total stays within
-    // max_bytes: with max_bytes 100 and sizes 60, 30, 20 the batch is 60+30, and 20 starts the
-    // next.
-    while (to < order.size() && to - from < max_count &&
-           (to == from || bytes + documents[order[to]].get()->len <= max_bytes)) {
-      bytes += documents[order[to]].get()->len;
-      ++to;
-    }
+    const size_t to = BatchEnd(from, order.size(), limits_, length_at);
     // On an outage the remaining documents are not sent; result.error is already set.
     if (!InsertSplitting(documents, order, from, to, result)) {
       break;
@@ -386,6 +423,10 @@
 std::optional<Error> Collection::InsertOne(const Bson& document) {
   if (collection_ == nullptr) {
     return Error{"no collection"};
+  }
+  // A document over the server's limit is refused here and never sent.
+  if (std::optional<std::string> reason = OverLimit(document, limits_)) {
+    return Error{std::move(*reason)};
   }
   InsertResult result;
   // A single ordered insert whose counts are discarded; any write error or failure comes back as
